The bounding and contact tests describe their setups with bare values that are hard to read. Whether an entity gets a body or a sprite is a pair of positional booleans that can be swapped unnoticed. The contact cases give the saved switch as text compared with "true", or as a null pointer when nothing is saved, and their failure message runs the raw values together. We want these setups to say what they mean, and a failing contact case to be identified by a readable name. What the tests cover and expect stays the same.

The awkward part of the bounding tests is the helper Thing. It takes a position, then bool box and bool anim, then the definition node. A call such as Thing(VVec3(100, 100, 0), true, true, ...) tells the reader nothing about what the two flags select, so the signature has to be looked up every time. In the case table it is worse, because each row holds those two booleans, then ignore, then a third boolean, dies, which is the expected verdict.

This is more than a matter of taste, because a swap would go unnoticed. The "box only" row and the "sprite only" row share the position VVec3(-100, 100, 0), both have a null ignore, and both expect dies to be false. If somebody wrote true, false in the "sprite only" row, the compiler would accept it, the entity would get a body and no sprite, and the expected verdict would still be the one for "box only". The test would pass while the sprite-only case was no longer exercised at all.

The contact test has a related problem in its own table. The saved switch is a const char* that is null when there is no saved state and otherwise holds "true" or "false". The loop turns it back into a bool with std::string(c.saved) == "true" before it calls EZNodeWriteBool. So a value with three possible states travels as text, and a slip such as "True" would quietly be written as false instead of being rejected by the compiler.

The failure message of that loop suffers from the same encoding. It streams c.definition and then c.saved with nothing between them. For the row that defines "true" and saves "false", the text is "truefalse". For a row without saved state, it is the definition followed by however googletest renders a null pointer. The reader has to know the order of the fields to decode either one, whereas the bounding table already carries a name for each row and prints that.

For Thing I want a scoped enumeration called Parts, nested in the fixture next to the helper that consumes it. It has the four values Neither, BodyOnly, SpriteOnly and BodyAndSprite, which cover exactly the four combinations of the two booleans. A scoped enumeration does not convert from bool, so an old-style call cannot slip through. The qualified name also keeps Parts::BodyAndSprite clear of the fixture's Body function, which Thing still calls to make an entity with a box.

Inside Thing I derive two local booleans, hasBody and hasSprite, from the parts value. The construction then stays as it is now: hasBody chooses between Body(at, 4.0f, 4.0f) and SpawnPlain(at), and hasSprite guards the block that gives the entity its animations and starts one. Take the "sprite only" row. Today box is false and anim is true, so SpawnPlain makes the entity and GiveAnim runs. With Parts::SpriteOnly, hasBody is false and hasSprite is true, so the same two steps happen.

I considered bit flags combined with an or operator, since a body and a sprite are independent. A scoped enumeration would need its own operator for that, and an unscoped one would bring back implicit conversions to int. Two separate two-valued enumerations would also work, but they would make every row longer. With only four combinations, one list of names is the smallest thing that reads well, and the two comparisons per part stay in a single place.

For the contact table I define Saved inside the test, because that table and its loop are its only users. Its values are Nothing, Off and On. The words on and off match the way the test already speaks of the suppression switch further down. The loop loads a saved node only when c.saved is not Saved::Nothing, and writes c.saved == Saved::On as the value. std::optional<bool> would express the same idea, but it requires C++17, which I would have to confirm for this build, and a bare true or false in a row would again need explaining.

Tracing the row that defines "true" and saves "false" shows the equivalence. At present the pointer is not null, the string comparison gives false, and the expected suppressed value is false. With Saved::Off the condition for loading saved state still holds, Off == On gives false, and the expectation is unchanged. Only the message differs, since a failure then says "definition on, saved off" in place of "truefalse". For the two rows with nothing saved, the second Load is still skipped.

I leave the definition column as text on purpose. MakeNode takes pairs of const char*, and the words "true" and "false" are what a definition node actually holds, so the string is the real input there and not an encoding of something else. The same goes for ignore in the bounding table: it is the name of a definition key, and null simply means that no such key is written. The dies and suppressed columns also stay boolean, as each is now the only boolean in its row.

Once the string comparison is gone, nothing in this test code needs std::string directly any more, so the include of <string> should go with it. The two remaining direct callers of Thing, the MayStartOutside test and the IgnoreTop test, both pass true, true today and therefore become Parts::BodyAndSprite. Thing belongs to this fixture in an unnamed namespace, so no other translation unit can depend on its parameter list.

No new case is needed, since the existing rows already pin down what matters here. Every row must keep its position, its ignored side and its verdict, and must map to the combination its booleans spelled: Neither for the first, BodyOnly and SpriteOnly for the next two, and BodyAndSprite for the other nine. In review I would check those first three rows most carefully, because all of them expect survival and a mix-up among their three values would not make the test fail.

@@ -10,8 +10,6 @@
 #include "game/player/ContactComponent.h"
 #include "physics/VSpatialComponent.h"
 
-#include <string>
-
 using namespace playertest;
 
 namespace
@@ -21,11 +19,23 @@
 class BoundingTest : public CombatTest
 {
 protected:
+    // What the bounds check can find on an entity: a body is a collision box, a sprite is an
+    // animation that is playing.
+    enum class Parts
+    {
+        Neither,
+        BodyOnly,
+        SpriteOnly,
+        BodyAndSprite,
+    };
+
     // The region is 0..256 x 0..208.
-    VEntity* Thing(const VVec3& at, bool box, bool anim, const EZNode& definition)
-    {
-        VEntity* e = box ? Body(at, 4.0f, 4.0f) : SpawnPlain(at);
-        if (anim)
+    VEntity* Thing(const VVec3& at, Parts parts, const EZNode& definition)
+    {
+        const bool hasBody = parts == Parts::BodyOnly || parts == Parts::BodyAndSprite;
+        const bool hasSprite = parts == Parts::SpriteOnly || parts == Parts::BodyAndSprite;
+        VEntity* e = hasBody ? Body(at, 4.0f, 4.0f) : SpawnPlain(at);
+        if (hasSprite)
         {
             // The sprite needs an animation that is playing, not just a list of them, so one is
             // started at once.
@@ -58,7 +68,7 @@
     {
         const char* name;
         VVec3 at;
-        bool box, anim;
+        Parts parts;
         const char* ignore; // a definition key set true, or null
         bool dies;
     };
@@ -66,18 +76,18 @@
     // "sprite still reaching in", the body at x -6 lies wholly left of 0, but the sprite still
     // overlaps the region, and that is enough to keep the entity alive.
     const Case cases[] = {
-        {"no primitive, no anim, far out", VVec3(-1000, -1000, 0), false, false, nullptr, false},
-        {"box only", VVec3(-100, 100, 0), true, false, nullptr, false},
-        {"sprite only", VVec3(-100, 100, 0), false, true, nullptr, false},
-        {"left", VVec3(-100, 100, 0), true, true, nullptr, true},
-        {"left, sides ignored", VVec3(-100, 100, 0), true, true, "IgnoreSides", false},
-        {"right", VVec3(400, 100, 0), true, true, nullptr, true},
-        {"above", VVec3(100, -100, 0), true, true, nullptr, true},
-        {"above, top ignored", VVec3(100, -100, 0), true, true, "IgnoreTop", false},
-        {"below", VVec3(100, 400, 0), true, true, nullptr, true},
-        {"below, bottom ignored", VVec3(100, 400, 0), true, true, "IgnoreBottom", false},
-        {"sprite still reaching in", VVec3(-6, 100, 0), true, true, nullptr, false},
-        {"inside", VVec3(100, 100, 0), true, true, nullptr, false},
+        {"no primitive, no anim, far out", VVec3(-1000, -1000, 0), Parts::Neither, nullptr, false},
+        {"box only", VVec3(-100, 100, 0), Parts::BodyOnly, nullptr, false},
+        {"sprite only", VVec3(-100, 100, 0), Parts::SpriteOnly, nullptr, false},
+        {"left", VVec3(-100, 100, 0), Parts::BodyAndSprite, nullptr, true},
+        {"left, sides ignored", VVec3(-100, 100, 0), Parts::BodyAndSprite, "IgnoreSides", false},
+        {"right", VVec3(400, 100, 0), Parts::BodyAndSprite, nullptr, true},
+        {"above", VVec3(100, -100, 0), Parts::BodyAndSprite, nullptr, true},
+        {"above, top ignored", VVec3(100, -100, 0), Parts::BodyAndSprite, "IgnoreTop", false},
+        {"below", VVec3(100, 400, 0), Parts::BodyAndSprite, nullptr, true},
+        {"below, bottom ignored", VVec3(100, 400, 0), Parts::BodyAndSprite, "IgnoreBottom", false},
+        {"sprite still reaching in", VVec3(-6, 100, 0), Parts::BodyAndSprite, nullptr, false},
+        {"inside", VVec3(100, 100, 0), Parts::BodyAndSprite, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -88,7 +98,7 @@
             // component's defaults.
             definition.SetText(HashedString::FromText(c.ignore), "true");
         }
-        VEntity* e = Thing(c.at, c.box, c.anim, definition);
+        VEntity* e = Thing(c.at, c.parts, definition);
         // One tick is enough for the verdict; there is no grace period for an entity that starts
         // outside, unless its definition asks for one as in the next test.
         e->GetComponent<BoundingComponent>()->Tick(1.0f / 60.0f, 2);
@@ -98,7 +108,7 @@
 
 TEST_F(BoundingTest, MayStartOutsideSparesAnEntityUntilItHasBeenInside)
 {
-    VEntity* e = Thing(VVec3(-100, 100, 0), true, true, MakeNode("Bounding", {{"MayStartOutside", "true"}}));
+    VEntity* e = Thing(VVec3(-100, 100, 0), Parts::BodyAndSprite, MakeNode("Bounding", {{"MayStartOutside", "true"}}));
     BoundingComponent* bounding = e->GetComponent<BoundingComponent>();
     VSpatialComponent* spatial = e->GetComponent<VSpatialComponent>();
     bounding->Tick(0.0f, 4);
@@ -118,7 +128,7 @@
 
 TEST_F(BoundingTest, ThrownUpOutOfTheRegionWithIgnoreTopItCanFallBackIn)
 {
-    VEntity* e = Thing(VVec3(100, 100, 0), true, true, MakeNode("Bounding", {{"IgnoreTop", "true"}}));
+    VEntity* e = Thing(VVec3(100, 100, 0), Parts::BodyAndSprite, MakeNode("Bounding", {{"IgnoreTop", "true"}}));
     BoundingComponent* bounding = e->GetComponent<BoundingComponent>();
     VSpatialComponent* spatial = e->GetComponent<VSpatialComponent>();
     // One entity makes the whole trip, so anything remembered from the steps above the region
@@ -150,19 +160,27 @@
 
 TEST_F(BoundingTest, TheContactSwitchFollowsTheScriptWordsAndASavedValueWins)
 {
+    // The suppression switch in saved state; Nothing means that no saved state is loaded.
+    enum class Saved
+    {
+        Nothing,
+        Off,
+        On,
+    };
     struct Case
     {
+        const char* name;
         const char* definition;
-        const char* saved; // null: no saved state
+        Saved saved;
         bool suppressed;
     };
     // The last two rows set the definition and the saved value against each other in both
     // directions, so neither a fixed answer nor a simple "or" of the two would pass.
     const Case cases[] = {
-        {"true", nullptr, true},
-        {"false", nullptr, false},
-        {"true", "false", false},
-        {"false", "true", true},
+        {"definition on, nothing saved", "true", Saved::Nothing, true},
+        {"definition off, nothing saved", "false", Saved::Nothing, false},
+        {"definition on, saved off", "true", Saved::Off, false},
+        {"definition off, saved on", "false", Saved::On, true},
     };
     for (const Case& c : cases)
     {
@@ -170,15 +188,15 @@
         ContactComponent* contact = e->GetOrAddComponent<ContactComponent>();
         VArray<VString> strings;
         contact->Load(MakeNode("Contact", {{"SuppressDamage", c.definition}}), strings, false);
-        if (c.saved != nullptr)
+        if (c.saved != Saved::Nothing)
         {
             // Loaded after the definition, in the order that lets the saved value win. The saved
             // key is bSuppressContactDamage, while the definition uses SuppressDamage.
             EZNode saved = MakeNode("Contact", {});
-            EZNodeWriteBool(saved, HashedString::FromText("bSuppressContactDamage"), std::string(c.saved) == "true");
+            EZNodeWriteBool(saved, HashedString::FromText("bSuppressContactDamage"), c.saved == Saved::On);
             contact->Load(saved, strings, true);
         }
-        EXPECT_EQ(ContactComponent::SuppressesContactDamage(*e), c.suppressed) << c.definition << c.saved;
+        EXPECT_EQ(ContactComponent::SuppressesContactDamage(*e), c.suppressed) << c.name;
     }
 
     VEntity* e = SpawnPlain(VVec3());
